The functions that build checksummed requests (the two Modbus requests, the RDTX5 request and the CAN adapter commands) each work out field offsets, checksum range and returned length by hand. These numbers depend on one another, so changing a field in one of these frames means correcting several expressions that the compiler cannot check. Rework these builders so that each one states its fields in wire order, and the checksum position, the range it covers and the length follow from that. Every byte sent, every returned length and the existing function signatures must stay as they are.

The builders for checksummed requests all do the same job in slightly different arithmetic. Each one except `buildSimple` stores its fields at literal offsets into `out`, computes a checksum over a count that has to equal the number of bytes stored so far, stores the checksum at that same count, and returns the count plus the checksum size. Nothing ties those numbers together except the care of whoever wrote the function.

`buildReadRegisters` shows the pattern in its simplest form. It passes 6 to `crc16`, stores the CRC at `out[6]` and `out[7]`, and returns 8. All three facts follow from the fields before them, yet each is written separately. `buildSendMessage` does the same with `4 + length` as both the index and the XOR range, and `5 + length` as the result. `buildRdtx5` uses `n + 2` twice and `n + 3` once.

The variable-length Modbus request is the most awkward. `buildWriteRegisters` places register `i` at `out + 7 + 2 * i`, and then derives `n` from another copy of the 7 and the factor 2. If somebody changes the header and corrects only one of those expressions, the code still compiles and produces a frame that the device probably ignores. A silent mistake of this kind costs much more time at the serial port than in the source.

What I want is for a builder to read like the frame description: address, function, first register, count, and so on, then close. The natural tool is a small class that remembers the start of the buffer and how many bytes are used. I call it `FrameWriter` and keep it in the unnamed namespace, because no caller needs to know about it and the declarations in `device_frames.h` stay untouched.

Its appending functions match the kinds of field that these frames contain: a single byte, a 16-bit word with the high byte first, a block of raw bytes, and a CAN identifier. The word function takes over the work of `put16`, whose calls in the two Modbus builders are replaced as well, so I drop `put16` instead of keeping two ways to write the same field. `get16` serves reading and remains as it is.

There are three closing functions, one for each checksum family: CRC, sum and XOR. Each of them computes its checksum over the bytes used so far, appends the result and returns the new total. This is the point of the whole change, because the range, the position and the length now all come from `used`. The CRC goes out low byte first while the register fields go high byte first. That exception moves into `closeWithCrc`, where it is explained once instead of being spelled out by both Modbus builders.

A lighter alternative would be to keep the literal offsets and add helpers that store a checksum at a given position. That would shorten the endings, but every builder would still have to supply the position, which is the number I want to stop counting. Returning a container would also remove the counting, but it would change the signatures. The callers in `can.cpp`, `modbus.cpp` and `rdtx5.cpp` pass a request buffer and use the returned length, and I want them to compile and behave as before.

I also consider choosing the checksum when the writer is constructed, so that there is a single `close`. That needs an enumeration or a template parameter for very little gain. With `closeWithCrc`, `closeWithSum` and `closeWithXor`, the last line of a builder names the protection that the frame carries. Each builder calls its closing function exactly once, in its return statement, so there is no state after closing to worry about.

An RDTX5 request makes a good check by hand. For address 5 and the payload bytes 0x41 and 0x02, the present code stores 0x3F, 0x05, 0x41 and 0x02, sums the first `n + 2`, which is 4 bytes, to 0x87, stores that at `out[4]` and returns 5. With the writer, the two single bytes and the payload bring `used` to 4. `closeWithSum` then computes the same 0x87 over those 4 bytes, stores it at index 4 and returns 5.

The Modbus write request with two registers exercises the loop. Today `n` becomes 11, the CRC lands at indexes 11 and 12, and the function returns 13. In the new form, the seven header bytes and two words also bring `used` to 11, the CRC bytes follow at 11 and 12, and the result is 13 again. The test for a count of 0 or above `kModbusMaxWrite` stays in front of the writer, so an unsuitable count still returns 0 before a single byte is stored.

Empty data needs some care. `buildSendMessage` currently skips `memcpy` when `length` is 0, because `data` may then be null, and the writer has to keep that promise. I put the test inside `bytes`, so it applies to the RDTX5 payload too. `buildRdtx5` currently calls `memcpy` whatever `n` is. For an empty payload the frame remains '?', address and sum, three bytes in all, so the result is the same.

`buildSimple` is the one builder where the shared path looks like more work than the present code, since it simply stores the command twice. The XOR of a single byte is that byte, so 0x84 still gives 0x84 0x84 and a length of 2. I prefer to send it through `closeWithXor` all the same, because the adapter commands then end by one visible rule, and the comment can explain why the two bytes are equal.

The order of definitions in the source is not an obstacle. `FrameWriter` stands near the top and calls `crc16`, `sum8`, `xor8` and `encodeId`, all of which `device_frames.h` declares in the enclosing namespace. In the closing functions the checksum is evaluated before the append advances `used`, so it never includes its own position. The writer receives no buffer size, just as the builders receive none, and the comments that state the required sizes therefore remain valid.

Tests should compare complete frames with fixed byte sequences, not with values recomputed through the same helpers. Useful cases are a read request, write requests with 1 and with 123 registers, counts of 0 and 124 that return 0, and an RDTX5 request with and without payload. For the adapter, I would pin a message of length 0 with null data, one of length 8 whose result is 13, and the simple, configuration and identifier commands. Each case should check the returned length as well as the bytes, because those are the two things that this rework must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the frames of several serial devices: Modbus register access guarded by a CRC,
  * frames starting with '?', and messages to a CAN adapter closed by an XOR byte, with CANopen SDO
- * payloads to carry in them. Builders write into the caller's buffer and return the frame length.
+ * payloads to carry in them. Frame builders append their fields through FrameWriter, which closes
+ * the frame in the caller's buffer with its checksum, and return the frame length.
  * Parsers locate or check a frame first and store results only once it has passed. The CRC tables
  * are the only shared data and stay constant after construction.
  */
@@ -37,11 +38,57 @@
 // another source file, which might run earlier.
 const CrcTables tables;
 
-void put16(uint8_t *at, uint16_t v)
-{
-    at[0] = uint8_t(v >> 8);
-    at[1] = uint8_t(v);
-}
+// Appends the fields of one frame in wire order, so that no builder has to count offsets. Each
+// closing function adds a checksum over everything appended before it and returns the length of
+// the whole frame. The buffer belongs to the caller, who provides the size the builder asks for.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint8_t *out) : start(out) {}
+
+    void byte(uint8_t v) { start[used++] = v; }
+    // High byte first, the order of the Modbus register fields.
+    void word(uint16_t v)
+    {
+        byte(uint8_t(v >> 8));
+        byte(uint8_t(v));
+    }
+    // from may be null when n is 0.
+    void bytes(const uint8_t *from, std::size_t n)
+    {
+        if (n)
+            std::memcpy(start + used, from, n);
+        used += n;
+    }
+    // An 11-bit identifier in the two-byte form of the CAN adapter.
+    void identifier(uint16_t id)
+    {
+        encodeId(id, start + used);
+        used += 2;
+    }
+
+    // Modbus sends the CRC low byte first, unlike the register fields, which go high byte first.
+    std::size_t closeWithCrc()
+    {
+        const uint16_t crc = crc16(start, used);
+        byte(uint8_t(crc));
+        byte(uint8_t(crc >> 8));
+        return used;
+    }
+    std::size_t closeWithSum()
+    {
+        byte(sum8(start, used));
+        return used;
+    }
+    std::size_t closeWithXor()
+    {
+        byte(xor8(start, used));
+        return used;
+    }
+
+private:
+    uint8_t *start;
+    std::size_t used = 0;
+};
 
 int16_t get16(const uint8_t *at) { return int16_t(uint16_t(at[0] << 8 | at[1])); }
 
@@ -62,15 +109,12 @@
 
 std::size_t buildReadRegisters(uint8_t *out, uint8_t address, uint16_t first, uint16_t count)
 {
-    out[0] = address;
-    out[1] = 0x03;
-    put16(out + 2, first);
-    put16(out + 4, count);
-    const uint16_t crc = crc16(out, 6);
-    // Modbus sends the CRC low byte first, unlike the register fields, which go high byte first.
-    out[6] = uint8_t(crc);
-    out[7] = uint8_t(crc >> 8);
-    return 8;
+    FrameWriter frame(out);
+    frame.byte(address);
+    frame.byte(0x03);
+    frame.word(first);
+    frame.word(count);
+    return frame.closeWithCrc();
 }
 
 // Returns 0 and writes nothing when count is out of range, so the caller must test the length
@@ -80,18 +124,15 @@
 {
     if (count == 0 || count > kModbusMaxWrite)
         return 0;
-    out[0] = address;
-    out[1] = 0x10;
-    put16(out + 2, first);
-    put16(out + 4, count);
-    out[6] = uint8_t(2 * count);
+    FrameWriter frame(out);
+    frame.byte(address);
+    frame.byte(0x10);
+    frame.word(first);
+    frame.word(count);
+    frame.byte(uint8_t(2 * count));
     for (int i = 0; i < count; ++i)
-        put16(out + 7 + 2 * i, uint16_t(values[i]));
-    const std::size_t n = 7 + 2 * std::size_t(count);
-    const uint16_t crc = crc16(out, n);
-    out[n] = uint8_t(crc);
-    out[n + 1] = uint8_t(crc >> 8);
-    return n + 2;
+        frame.word(uint16_t(values[i]));
+    return frame.closeWithCrc();
 }
 
 namespace {
@@ -212,11 +253,11 @@
 // needs n + 3 bytes.
 std::size_t buildRdtx5(uint8_t *out, uint8_t address, const uint8_t *payload, std::size_t n)
 {
-    out[0] = '?';
-    out[1] = address;
-    std::memcpy(out + 2, payload, n);
-    out[n + 2] = sum8(out, n + 2);
-    return n + 3;
+    FrameWriter frame(out);
+    frame.byte('?');
+    frame.byte(address);
+    frame.bytes(payload, n);
+    return frame.closeWithSum();
 }
 
 // shape describes the expected layout; a negative position in it means that check does not apply.
@@ -264,38 +305,37 @@
 // data may be null when length is 0. out needs 5 + length bytes, 13 for a full 8-byte message.
 std::size_t buildSendMessage(uint8_t *out, uint16_t id, uint8_t length, const uint8_t *data)
 {
-    out[0] = 0x80;
-    encodeId(id, out + 1);
-    out[3] = length;
-    if (length)
-        std::memcpy(out + 4, data, length);
-    out[4 + length] = xor8(out, 4 + std::size_t(length));
-    return 5 + std::size_t(length);
+    FrameWriter frame(out);
+    frame.byte(0x80);
+    frame.identifier(id);
+    frame.byte(length);
+    frame.bytes(data, length);
+    return frame.closeWithXor();
 }
 
 std::size_t buildSimple(uint8_t *out, uint8_t command)
 {
-    out[0] = command;
-    out[1] = command; // the XOR of the command alone
-    return 2;
+    // The XOR of the command alone is the command again, so the frame is that byte twice.
+    FrameWriter frame(out);
+    frame.byte(command);
+    return frame.closeWithXor();
 }
 
 std::size_t buildSetConfiguration(uint8_t *out, const uint8_t conf[3])
 {
-    out[0] = 0x85;
-    std::memcpy(out + 1, conf, 3);
-    out[4] = xor8(out, 4);
-    return 5;
+    FrameWriter frame(out);
+    frame.byte(0x85);
+    frame.bytes(conf, 3);
+    return frame.closeWithXor();
 }
 
 std::size_t buildSetIdentifiers(uint8_t *out, uint8_t command, const uint16_t *ids, int count)
 {
-    out[0] = command;
+    FrameWriter frame(out);
+    frame.byte(command);
     for (int i = 0; i < count; ++i)
-        encodeId(ids[i], out + 1 + 2 * i);
-    const std::size_t n = 1 + 2 * std::size_t(count);
-    out[n] = xor8(out, n);
-    return n + 1;
+        frame.identifier(ids[i]);
+    return frame.closeWithXor();
 }
 
 bool checkAcknowledgement(const uint8_t *bytes, std::size_t n, uint8_t command)
